First sync compares the library with the staged cloud books by reading the cloud list from its start for each local book. Staging does this twice, once for the summary counts and once for the file-name questions. With a large library and a large cloud catalogue, this work grows with the product of the two sizes, and it runs while the write transaction is open. Make the comparison scale with the number of books on both sides, for staging and for the confirmation's check of the questions. The counts, the pairs, the book chosen for each pair and their order must stay as they are.

The cost sits in how a match is found. `first_staged_match` walks `staged` from the front and asks `is_same_publication` about each record until one agrees. That is fine for a single local book. But `summarise` calls it once per element of `locals`, and `find_filename_conflicts` does exactly the same again with the same two lists. Both calls are made inside `stage_bootstrap_rows`.

A local book without a counterpart is the worst case, because it reads the whole list before it gives up. With 2,000 local books and 5,000 staged ones that have nothing in common, each pass makes 10 million calls to `is_same_publication`, so staging makes 20 million. Books that do match stop earlier, but a first sync is the very moment when the two sides may share little.

The timing matters as well as the amount. The comparison runs in the `with_write_transaction` callback, after the staging rows are replaced and before the waiting state is stored. As long as it runs, another writer to the library database has to wait, and that wait is bounded by a busy timeout.

The documented rule for `is_same_publication` gives the way out. A live cloud record matches on equal non-empty file name keys, and a tombstone matches on equal non-empty content hashes when both or neither are comics. So a match always implies that the two records share a key or a hash. Two hash maps over `staged`, one per value, can therefore produce every record that could match.

I don't want to copy that rule into the lookup. The maps only propose candidates, and `is_same_publication` still decides on each one. That is why I put every staged record under both values, tombstone or not. A live record that shares a hash but not a key is proposed and then refused, exactly as the scan refuses it today. If the rule becomes stricter later, the lookup follows by itself. If it ever accepts pairs that share neither value, the maps have to learn about that, so the comment on the class says what they rely on.

The order needs care, because today's answer is the first match in list order, not just any match. Each map entry keeps the positions in ascending order, so the first accepted position under one value is the earliest for that value. The lookup by hash then considers only positions before the one found by file name key, and the smaller position wins.

An example shows why this is necessary. Suppose position 0 is a tombstone with key "old.epub" and hash "a1", and position 1 is a live record with key "x.epub" and hash "b2". The local book has key "x.epub" and hash "a1", and all three are ebooks. The present scan returns position 0. Under the new lines the key gives position 1, the hash then gives position 0, and the result is position 0 again. A lookup that stopped at the key would return position 1, which would lose a strong match and raise a question that is not asked today.

A second example is the ordinary question. The local book has key "x.epub" and hash "a1", and the staged list holds one live record with key "x.epub" and hash "b2". Today the scan finds that record, `same_content` stays 0, and a pair is listed unless the two are already bound. With the maps, the key proposes position 0, the hash "a1" proposes nothing, and the pair goes through the same binding and hash tests, so the outcome is the same.

Empty values need no special answer. An empty key or an empty hash never enters a map, so a local book with an empty key finds nothing under it. A local book with no hash at all skips the second lookup. Two books without names or hashes stay unmatched, which is what the rule demands.

The faster lookup alone would still leave two passes in staging. I would rather compute the pairs once, in local order, and hand them to both consumers. `summarise` then only counts, and the listing of open questions only filters. `summarise` still needs both full lists for the totals and the cloud figures, and it keeps its two sets of ids, because two local books may point to one cloud book, which must count once.

`find_filename_conflicts` has to keep its signature, since the confirmation calls it with the two lists and compares the user's decisions with what it returns. It becomes a thin entry that computes the pairs and passes them to the shared filter. That way the confirmation gains the same speed, and the rule for what counts as an open question still exists in one place. The comment there says that staging calls this function, which stops being true, so it needs rewording.

I leave `first_staged_match` as a scan. It is a public function that takes one local book, and building two maps to answer one question would cost more than reading the list. Making it the only entry and hiding the maps behind it would need state that outlives the call, which a free function over a caller's vector should not keep. A short remark there ties the two ways of matching together.

Lifetimes are the new risk. The maps hold string views into the staged records, and the pairs hold pointers into both vectors. In `stage_bootstrap_rows` the `locals` and `clouds` results outlive the pairs and are not changed in between. In `find_filename_conflicts` both vectors belong to the caller for the whole call. The extra memory is two views and two positions per staged record plus the map overhead, which is probably small beside the JSON snapshot each record already carries.

Tests should pin the result rather than the speed. The most useful case is the tombstone that precedes a live record of the same file name, staged so that the list really comes back in that order, with one strong match and no question expected. I would add two local books with the same file name key against one cloud book, which must count as one matched cloud book and give a question for each local book whose hash differs. A book without a key or a hash on either side should remain in both "only" figures. For a mixed library, comparing the pairs with what `first_staged_match` returns for each local book would guard the agreement of the two ways directly.

@@ -1,5 +1,8 @@
 // Staging the first-sync snapshot and comparing it with the library (see first_sync_staging.hpp).
 #include "sync/first_sync_staging.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -71,6 +74,64 @@
   return record;
 }
 
+// Finds the record first_staged_match would find, without reading the whole list for every local
+// book. It relies on one fact about is_same_publication: records that match share a non-empty file
+// name key or a non-empty content hash. The maps only propose candidates; the rule itself decides.
+// The index points into `staged`, which must live unchanged as long as the index does.
+class StagedMatchIndex {
+ public:
+  explicit StagedMatchIndex(const std::vector<CloudPublicationRecord>& staged) : staged_(staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      const auto& cloud = staged[i];
+      if (!cloud.source_file_name_key.empty()) by_file_name_key_[cloud.source_file_name_key].push_back(i);
+      if (cloud.content_hash && !cloud.content_hash->empty()) by_content_hash_[*cloud.content_hash].push_back(i);
+    }
+  }
+
+  const CloudPublicationRecord* first_match(const LocalPublicationRecord& local) const {
+    std::size_t first = first_under(by_file_name_key_, local.source_file_name_key, local, staged_.size());
+    // A deleted cloud book matches by its hash and may stand earlier in the list than the name's match.
+    if (local.content_hash) first = first_under(by_content_hash_, *local.content_hash, local, first);
+    return first < staged_.size() ? &staged_[first] : nullptr;
+  }
+
+ private:
+  // Positions in `staged`, ascending, by the value the records share.
+  using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  // The first matching position below `before`, or `before` when there is none.
+  std::size_t first_under(const Positions& positions, std::string_view value, const LocalPublicationRecord& local,
+                          std::size_t before) const {
+    const auto found = positions.find(value);
+    if (found == positions.end()) return before;
+    for (const std::size_t position : found->second) {
+      if (position >= before) break;
+      if (is_same_publication(local, staged_[position])) return position;
+    }
+    return before;
+  }
+
+  const std::vector<CloudPublicationRecord>& staged_;
+  Positions by_file_name_key_;
+  Positions by_content_hash_;
+};
+
+// A local book and its first staged match; both point into the compared lists.
+struct PublicationMatch {
+  const LocalPublicationRecord* local;
+  const CloudPublicationRecord* cloud;
+};
+
+// The matched books in local order; a local book without a match is left out.
+std::vector<PublicationMatch> match_publications(const std::vector<LocalPublicationRecord>& locals,
+                                                 const std::vector<CloudPublicationRecord>& staged) {
+  const StagedMatchIndex index(staged);
+  std::vector<PublicationMatch> matches;
+  for (const auto& local : locals)
+    if (const auto* cloud = index.first_match(local)) matches.push_back(PublicationMatch{&local, cloud});
+  return matches;
+}
+
 // The subtraction is unsigned, so without the test 3 minus 5 would wrap to a huge count instead of
 // giving 0.
 std::uint32_t minus_floor_zero(std::size_t a, std::size_t b) {
@@ -82,18 +143,17 @@
 // and 2 cloud only. Unlike bind_one it does not reserve a match, so two local books may point to
 // one cloud book, which the set then counts once.
 BootstrapSummaryDto summarise(std::string_view account_id, const std::vector<LocalPublicationRecord>& locals,
-                              const std::vector<CloudPublicationRecord>& staged) {
+                              const std::vector<CloudPublicationRecord>& staged,
+                              const std::vector<PublicationMatch>& matches) {
   std::set<std::string> matched_local;
   std::set<std::string> matched_cloud;
   // A pair matched by its file name alone is the user's question, not a match of content: only pairs of the same
   // content count as matched books, while both sides of a pair still count as one book for the two "only" figures.
   std::size_t same_content = 0;
-  for (const auto& local : locals) {
-    if (const auto* match = first_staged_match(local, staged)) {
-      matched_local.insert(local.id);
-      matched_cloud.insert(match->id);
-      if (has_same_content_hash(local, *match)) ++same_content;
-    }
+  for (const auto& [local, cloud] : matches) {
+    matched_local.insert(local->id);
+    matched_cloud.insert(cloud->id);
+    if (has_same_content_hash(*local, *cloud)) ++same_content;
   }
   BootstrapSummaryDto summary;
   summary.account_id = std::string(account_id);
@@ -113,6 +173,23 @@
   // ones in `filename_conflicts`.
   summary.weak_match_count = 0;
   return summary;
+}
+
+// Keeps the pairs that need the user's word: matched as the same publication, not yet bound to
+// each other, and without equal hashes. Hashes "a1" and "b2" under one file name make a pair; "a1"
+// on both sides does not. Staging and confirmation both go through here, so a change alters which
+// answers are accepted.
+LibraryResult<std::vector<BootstrapFilenameConflictDto>> undecided_pairs(
+    LibraryDatabase& db, std::string_view account_id, const std::vector<PublicationMatch>& matches) {
+  std::vector<BootstrapFilenameConflictDto> conflicts;
+  for (const auto& [local, cloud] : matches) {
+    auto bound = publication_binding_exists(db, account_id, local->id, cloud->id);
+    if (!bound) return bound.error();
+    if (*bound || has_same_content_hash(*local, *cloud)) continue;
+    conflicts.push_back(BootstrapFilenameConflictDto{local->id, cloud->id, local->source_file_name, local->title,
+                                                     cloud->title, cloud->cloud_file_state});
+  }
+  return conflicts;
 }
 
 LibraryResult<void> replace_staging(LibraryDatabase& db, std::string_view account_id, const SnapshotRows& rows) {
@@ -158,7 +235,8 @@
 }
 
 // The result points into `staged` and is valid only while that vector lives unchanged; null means
-// no match.
+// no match. A plain scan suits one local book; StagedMatchIndex must pick the same record when whole
+// lists are compared.
 const CloudPublicationRecord* first_staged_match(const LocalPublicationRecord& local,
                                                  const std::vector<CloudPublicationRecord>& staged) {
   for (const auto& cloud : staged)
@@ -172,24 +250,12 @@
   return a.content_hash && b.content_hash && !a.content_hash->empty() && *a.content_hash == *b.content_hash;
 }
 
-// Lists the pairs that need the user's word: matched as the same publication, not yet bound to
-// each other, and without equal hashes. Hashes "a1" and "b2" under one file name make a pair; "a1"
-// on both sides does not. Staging and confirmation both call it, so a change here alters which
-// answers are accepted.
+// The confirmation's way to the questions staging asked: it matches the two lists anew and applies
+// the same rule, undecided_pairs.
 LibraryResult<std::vector<BootstrapFilenameConflictDto>> find_filename_conflicts(
     LibraryDatabase& db, std::string_view account_id, const std::vector<LocalPublicationRecord>& locals,
     const std::vector<CloudPublicationRecord>& staged) {
-  std::vector<BootstrapFilenameConflictDto> conflicts;
-  for (const auto& local : locals) {
-    const auto* cloud = first_staged_match(local, staged);
-    if (!cloud) continue;
-    auto bound = publication_binding_exists(db, account_id, local.id, cloud->id);
-    if (!bound) return bound.error();
-    if (*bound || has_same_content_hash(local, *cloud)) continue;
-    conflicts.push_back(BootstrapFilenameConflictDto{local.id, cloud->id, local.source_file_name, local.title,
-                                                     cloud->title, cloud->cloud_file_state});
-  }
-  return conflicts;
+  return undecided_pairs(db, account_id, match_publications(locals, staged));
 }
 
 LibraryResult<BootstrapSummaryDto> stage_bootstrap_snapshot(const AppState& state, std::string_view account_id,
@@ -214,8 +280,10 @@
     // one at a time.
     auto clouds = list_staged_publications(c, account_id);
     if (!clouds) return clouds.error();
-    summary = summarise(account_id, *locals, *clouds);
-    auto conflicts = find_filename_conflicts(c, account_id, *locals, *clouds);
+    // Matched once, so that the counts and the questions rest on the same pairs.
+    const auto matches = match_publications(*locals, *clouds);
+    summary = summarise(account_id, *locals, *clouds, matches);
+    auto conflicts = undecided_pairs(c, account_id, matches);
     if (!conflicts) return conflicts.error();
     // The pairs must be in place before the summary is serialised below, or the stored text would
     // lack the questions the returned summary holds.
